The transfer tests check only two failures: a missing definition line, and one word too many for a full destination. The other limits of a transfer have no checks. Cover a transfer that crosses the largest list part way, a source index out of range, a folder picked as a list file, an old record file with more records than a list holds, and a text too long for the file header. Also check that removing several words is one named step that can be undone and redone. Mistakes here lose people's words, so regressions should be caught. Keep the existing checks.

The two places that expect a failure today are both written as a `try` block with a `QFAIL` after the call and a `QCOMPARE` on `f.number` in the handler. One reads `cut.dat`, whose last word has no definition line, and expects `failure::InputPastEndOfFile`. The other transfers one word into a destination that is already at `MaxListEntries` and expects `failure::Overflow`. Both are correct, but they are the easy failures, because nothing is partly done when the overflow happens.

The interesting behaviour of `transferWords` lies between success and refusal. Its declared contract is that it keeps what fitted when it fails with `Overflow`, and that an index outside the source fails with Subscript out of range. The existing overflow check transfers the single index 0, so it cannot tell an implementation that copies as far as it can from one that refuses the whole transfer.

A concrete input shows the difference. With a destination of 32766 entries and a source holding "first" and "second", transferring indexes 0 and 1 has room for exactly one word. By the contract the call fails with `Overflow`, the destination ends at 32767 entries, and the last entry is "first". The failing call in the existing case starts from 32767 entries and ends at 32767 entries, so an all-or-nothing version would pass it as well. The new case `addKeepsWhatFitted` separates the two.

For the index check I take the two values just outside a source of two words, -1 and 2. Using 2 matters more than using some large number, because an off-by-one comparison would accept the size itself as an index. After each attempt I also compare the rows with "a" and "b", so a call that fails but still appends something is caught. I do not mix a valid index with an invalid one, since the contract does not say whether the valid word stays.

Removal needs its own case. I know that `removeWords` is meant to be one step called "Delete Words", and that a transfer is one step called "Transfer Words". Those names probably reach the person through Undo, so I compare them exactly, together with the step count.

In `removalIsOneStep` three words are transferred, the destination is marked as saved with `setModified(false)`, and indexes 2 and 0 are removed. Only "b" is left, the stack holds two steps, and the list counts as modified. One undo brings back "a", "b" and "c", and the list is unmodified again because it matches the state that was marked as saved. One redo leaves "b" alone once more. If each word were deleted in a step of its own, the count would be 3, and a single undo would restore only one word.

Telling what a file holds has two gaps of the same sort. The lines above the new cases check that an absent file gives `ListFileKind::Missing`. A folder does exist, but it cannot be read as a file, and for that the reader is documented to fail with number 75, `failure::PathFileAccessError`. If it were quietly reported as `Missing`, the program would probably offer to start a new list at the path of a folder. The case passes the temporary folder itself, so it needs no extra file.

The other gap is the upper bound for files of the older programs. `isPlausibleRecordFile` is supposed to accept no more records than a list holds. I build one clean record with `oldRecord`, repeat it `MaxListEntries` times and expect it to be accepted, then append one more record and expect a refusal. Checking both sides matters, because a refusal alone would also pass if the limit were far too low. A record is 133 bytes, so the data is a little over four megabytes, which is cheap in memory. Calling the function directly also avoids writing that much to disk.

The last limit belongs to saving. The header of a word list gives the longest word and the longest definition as 16-bit numbers, so 32767 characters is the longest text it can describe. The new case first builds a file with a definition of exactly that length and compares all the bytes, with a header of 1, 32767 and 1. It then uses 32768 characters, once as the definition and once as the word, and expects `Overflow` both times. Without such a check, a narrowing conversion could write -32768 into the header and nobody would notice until the file is opened again.

For that case I fill a `ListDocument` with `setContent` instead of going through `Transfer`. The subject is `destinationFile`, and a failure raised while the data is being prepared would otherwise blur which function refused the text.

With six more cases, four of which expect a failure, repeating the `try` pattern would bury the point of each one in boilerplate. Qt Test has exception macros, but `QVERIFY_THROWS_EXCEPTION` checks only the type, and here every failure has the type `Failure` and differs only by its number. So I add a small template, `failureNumber`, which runs a callable and returns the number of the `Failure` it throws, or 0 when it finishes. A wrong number and a missing failure then both show up in one `QCOMPARE`.

I move the two existing blocks to the same helper, so the file has one way of expecting a failure. No check is weakened. If reading `cut.dat` stopped failing, the old code would stop at `QFAIL`, while the new comparison sees 0 where 62 is expected and stops the case as well. The custom sentences passed to `QFAIL` go away, but the failed comparison names the call and both numbers, which says at least as much. The checks that follow each block stay in place.

The helper catches `Failure` and nothing else. Any other exception, such as `std::bad_alloc`, passes through, just as it does with the present blocks. Turning it into some number would hide an unexpected error behind an ordinary comparison. The value 0 is safe as the answer for no failure, since none of the numbers expected here is 0.

The comment at the top of the file lists what is checked, so it should mention the limits, the failures past them and the undo steps. Nothing in the program has to change. Each expectation rests on what the functions are declared to do, and where that leaves room, as with the undo step left after a partial transfer, I leave the matter out and do not fix a guess in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the code behind moving words between two lists, without a window: telling what kind of
  * list a file holds, reading it, copying and removing words, building the bytes to save, comparing
- * paths and keeping the save order marks. Cases with many inputs come in pairs: a slot ending in
+ * paths and keeping the save order marks. The limits of a list and the failures past them are
+ * checked too, as are the undo steps. Cases with many inputs come in pairs: a slot ending in
  * _data fills a table, and Qt Test runs the slot of the same name once for each row. Documents and
  * folders are local to each case, so no case depends on another having run.
  */
@@ -70,6 +71,18 @@
     for (const QString &w : words)
         out.append(ListEntry{w, w + QStringLiteral(" def"), 0});
     return out;
+}
+
+// The number of the Failure that `work` throws, 0 when it runs to its end. Any other exception
+// passes through.
+template <typename Work> int failureNumber(Work work)
+{
+    try {
+        work();
+    } catch (const Failure &f) {
+        return f.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +139,22 @@
                  ListFileKind::Missing);
     }
 
+    // A folder exists but cannot be read as a file: neither Missing nor NotAList, but a failure.
+    void kindOfAFolderFails()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(failureNumber([&] { listFileKind(dir.path()); }), failure::PathFileAccessError);
+    }
+
+    // As many records as a list holds are still an old word list; one record more is not, however
+    // clean its text.
+    void oldRecordsUpToTheLargestList()
+    {
+        const QByteArray full = oldRecord("apple", "a red fruit").repeated(MaxListEntries);
+        QVERIFY(isPlausibleRecordFile(full));
+        QVERIFY(!isPlausibleRecordFile(full + oldRecord("pear", "a green fruit")));
+    }
+
     void readsPairsToTheEnd()
     {
         QTemporaryDir dir;
@@ -142,14 +171,9 @@
 
         // A word without its definition line fails; what was read before stays.
         writeFile(dir.path(), QStringLiteral("cut.dat"), "6\r\n9\r\n2\r\n\"apple\"\r\n\"red\"\r\n\"pear\"\r\n");
-        try {
-            // QFAIL returns from the slot, so a read that throws nothing ends the case as failed
-            // and cannot slip past the catch block.
-            readTransferList(list, dir.filePath(QStringLiteral("cut.dat")));
-            QFAIL("a missing definition line was not noticed");
-        } catch (const Failure &f) {
-            QCOMPARE(f.number, failure::InputPastEndOfFile);
-        }
+        const QString cut = dir.filePath(QStringLiteral("cut.dat"));
+        QCOMPARE(failureNumber([&] { readTransferList(list, cut); }),
+                 failure::InputPastEndOfFile);
         // "pear" from the first read is gone: the failed read had already replaced the earlier
         // content and kept the one pair it completed.
         QCOMPARE(rowsOf(list), QStringList{"apple"});
@@ -184,13 +208,52 @@
         t.destination.setContent(full);
         transferWords(t.source, {0}, t.destination);
         QCOMPARE(t.destination.entries().size(), MaxListEntries);
-        try {
-            transferWords(t.source, {0}, t.destination);
-            QFAIL("the destination grew past the largest list");
-        } catch (const Failure &f) {
-            QCOMPARE(f.number, failure::Overflow);
+        QCOMPARE(failureNumber([&] { transferWords(t.source, {0}, t.destination); }),
+                 failure::Overflow);
+        QCOMPARE(t.destination.entries().size(), MaxListEntries);
+    }
+
+    // With room for one word only, a transfer of two fails but keeps the first.
+    void addKeepsWhatFitted()
+    {
+        Transfer t(entries({QStringLiteral("first"), QStringLiteral("second")}));
+        ListContent nearlyFull = t.destination.content();
+        nearlyFull.entries = QList<ListEntry>(MaxListEntries - 1, ListEntry{"x", "y", 0});
+        t.destination.setContent(nearlyFull);
+        QCOMPARE(failureNumber([&] { transferWords(t.source, {0, 1}, t.destination); }),
+                 failure::Overflow);
+        QCOMPARE(t.destination.entries().size(), MaxListEntries);
+        QCOMPARE(t.destination.entries().last().word, QStringLiteral("first"));
+    }
+
+    // The indexes just before and just after the two words of the source.
+    void addRefusesAnIndexOutsideTheSource()
+    {
+        Transfer t(entries({QStringLiteral("a"), QStringLiteral("b")}));
+        for (const int index : {-1, 2}) {
+            QCOMPARE(failureNumber([&] { transferWords(t.source, {index}, t.destination); }),
+                     failure::SubscriptOutOfRange);
+            QCOMPARE(rowsOf(t.destination), (QStringList{"a", "b"}));
         }
-        QCOMPARE(t.destination.entries().size(), MaxListEntries);
+    }
+
+    // However many words a removal takes, one undo brings them all back.
+    void removalIsOneStep()
+    {
+        Transfer t(entries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QUndoStack *steps = t.destination.undoStack();
+        QCOMPARE(steps->undoText(), QStringLiteral("Transfer Words"));
+        t.destination.setModified(false);
+        removeWords(t.destination, {2, 0});
+        QCOMPARE(rowsOf(t.destination), QStringList{"b"});
+        QCOMPARE(steps->count(), 2);
+        QCOMPARE(steps->undoText(), QStringLiteral("Delete Words"));
+        QVERIFY(t.destination.isModified());
+        steps->undo();
+        QCOMPARE(rowsOf(t.destination), (QStringList{"a", "b", "c"}));
+        QVERIFY(!t.destination.isModified());
+        steps->redo();
+        QCOMPARE(rowsOf(t.destination), QStringList{"b"});
     }
 
     // The source is only read; the destination is a document of its own, saved to its
@@ -286,6 +349,23 @@
         QCOMPARE(wordCount(t.destination) == 0, expected.isEmpty());
     }
 
+    // The header gives lengths as 16-bit numbers: 32767 characters fit, one more does not.
+    void savedTextsUpToTheHeaderLimit()
+    {
+        const QString word = QStringLiteral("w");
+        const QString longest(32767, u'x');
+        const QString tooLong(32768, u'x');
+        ListDocument list;
+        list.setContent(contentOf({ListEntry{word, longest, 0}}));
+        const QByteArray expected =
+            "1\r\n32767\r\n1\r\n\"w\"\r\n\"" + longest.toLatin1() + "\"\r\n";
+        QCOMPARE(destinationFile(list, false), expected);
+        list.setContent(contentOf({ListEntry{word, tooLong, 0}}));
+        QCOMPARE(failureNumber([&] { destinationFile(list, false); }), failure::Overflow);
+        list.setContent(contentOf({ListEntry{tooLong, word, 0}}));
+        QCOMPARE(failureNumber([&] { destinationFile(list, false); }), failure::Overflow);
+    }
+
     void sameListFile_data()
     {
         QTest::addColumn<QString>("other"); // relative to the folder of "a.dat"
